Loading the TPM page values puts the page into variable 0 one byte at a time. Each byte counts as its own value change, so the value-changed hook runs over and over on a half-filled page, and a refused write leaves old and new bytes mixed. Similarly, the CSM policy deletes the default boot orders even when its changed "Setup" was not accepted.

Make the TPM page arrive as one value change, completely or not at all, with the other bytes in its range kept. Delete the default orders only once the CSM change is in the cache. Successful results stay the same.

Both jobs here change cached setup values, and both can leave a result that is only partly applied. The TPM page is the larger case. SetPageByte calls SetVariableValue with a width of 1 and discards the status. LoadTpmPageValues goes through it for eleven bytes copied from the record, one byte for the absent TPM, five bank bytes, four feature bytes and the last feature byte at offset 37. That makes 22 separate writes for one page.

Each of those writes is a complete value change as far as the variable cache is concerned. SetVariableValue runs HookValueChanged and sets ValuesChangedFlag except for a fixed list of bookkeeping variables, and variable 0 is not in that list. The hook therefore runs 22 times per load, and on the first 21 runs the page is a mixture of the values from before and the values from the record. Whatever the hook does with the page, it can only do it sensibly after the last byte.

The discarded status makes this worse. A cache write is refused when it would grow the entry past the variable's declared size, or when an allocation fails. With single-byte writes, such a refusal can hit the later offsets after the earlier ones have already gone in. Nothing notices, and the page stays inconsistent.

The CSM side has the same weakness in a smaller form. ApplyCsmPolicy passes its edited copy back through FindVariable and casts the status to VOID. It then compares CsmAtSetupStart with Values[SETUP_CSM], but Values is the private buffer, not the cache. If the copy was refused, the cached "Setup" still has its old CSM byte, and yet "DefaultBootOrder" and "DefaultLegacyDevOrder" are deleted as though CSM had been switched off.

For the page, I want to work out all the bytes in a local buffer and call SetVariableValue once. The bytes that are set run from offset 9 to offset 37, so the buffer is 29 bytes long. Seven offsets in that range are not set by this code: 13, 21 to 24, 26 and 27. A single write covers them as well, so the buffer has to start from the cached page, and those seven bytes then go back with the values they had.

I could instead write only the contiguous runs: 9 to 12, 14 to 20, 25, and 28 to 37. That needs no read, but it still gives four value changes and three points at which a refusal splits the page. SetVariableValueQuiet for the first 21 bytes followed by one normal write would cut the hook runs to one, but it would not make the page complete or untouched. One write over the whole range solves both problems, and the read it needs is cheap.

The read needs some care with an empty cache entry. GetVariableValue fills an empty entry from its store before it reads, whereas a write into an empty entry starts from a zero-filled block. If I simply read first, an empty variable 0 would end up with stored bytes outside the page where it has zeros today. So ReadCachedTpmPage zeroes the buffer and calls GetVariableValue only when CurrentValues has an entry with data. An entry that is shorter than the page is no problem, because the read fills the missing part with zeros, and growing an entry does the same.

If the read of an entry that has data fails, I return without writing. Going on would put zeros into the seven bytes that do not belong to this code. When CurrentValues is not built at all, I leave the zeroed buffer and let SetVariableValue refuse the write, because it writes into CurrentValues and the cache access underneath rejects a null array. That case needs no special handling of its own.

Moving from checked cache writes to a local array has one cost: a wrong offset in the copy table would now write outside the array, where before SetVariableValue would have checked it. I therefore move the pairs to file scope as a constexpr table and let a static_assert check each page offset against the page range and each record offset against TPM_INFO_BYTES. A second static_assert ties the bank and feature offsets together. I also put the pairs in page order, which makes the gaps easy to see. The order has no effect on the result, since no page offset occurs twice.

Here is a normal load. Suppose record byte 4 is 0x02, the first byte of "PCRBitmap" is 0x0B, and page byte 13 holds 7 in the cache. Today offset 9 becomes 2, offsets 28 to 32 become 1, 2, 0, 8 and 0, offset 13 stays 7, and there are 22 calls to SetVariableValue. With the buffer, the same offsets get the same values, 13 is written back as 7, and there is one call with offset 9 and width 29. The bank and feature bits keep their masked form, because PutPageBits stores Bits & (1U << Bit) just as both loops do now.

Now suppose variable 0 has a declared size of 30 bytes. Today the writes at offsets up to 29 succeed and those at 30 to 37 are refused, so two of the five bank bytes are new and the other three are missing. With one write, the range ends at 38, which is more than 30, so the whole write is refused and the page keeps what it had. This is a visible difference for a variable that is too short. I think it is the right one, because a page with half its banks updated is misleading.

For the CSM policy, I keep the status of the FindVariable call and make success the first condition for the deletion. Take CsmAtSetupStart equal to 2 and a request byte of 1, with FindVariable returning EFI_OUT_OF_RESOURCES. Today both default orders are deleted while the cached CSM byte is unchanged. With the check, both orders stay. When the call succeeds, the condition is the same as before, so a change from 2 to 1 still deletes them.

I considered skipping the page write when the buffer equals the cached page. That would also suppress the hook and ValuesChangedFlag on an unchanged page, which is a different behaviour that nobody needs for this purpose, so the write is unconditional. One thing still has to be checked: whether a HookValueChanged member looks at the offset or width of a change. If one compares single page offsets, it would have to accept a range; members that only look at the variable index are probably unaffected.

A test should preset the seven untouched bytes to distinct values, load the page, and check all 29 bytes as well as a neighbour on each side. It should also give variable 0 a declared size below 38 and check that no page byte changes. For the CSM policy, a value-access protocol whose copy-in fails should leave both default orders in place, and the successful change from 2 to 1 should still remove them. Loading without a TPM record must keep doing nothing, and it does, because that return comes before the page buffer is used.

@@ -1,6 +1,7 @@
 // The setup-side members of the boot hook table: the CSM policy applied at the first save
-// of setup and the TPM page values after defaults were loaded. Both reach the cached setup
-// values through the setup value-access protocol, the way a platform driver would.
+// of setup and the TPM page values after defaults were loaded. Both read the cached "Setup"
+// through the setup value-access protocol, the way a platform driver would; the TPM page itself
+// is written straight into the variable cache.
 #include "boot/BootHookMembers.h"
 
 #include "boot/SecureBootState.h"
@@ -15,8 +16,9 @@
 // setup starts and arms an event; when the before-save GUID is installed, that event runs
 // ApplyCsmPolicy, which edits a private copy of "Setup" and hands it back through the value-access
 // protocol. These two share the static Setup state, so the start values have to be recorded before
-// the first save. LoadTpmPageValues uses none of that state and spreads the platform's TPM record,
-// byte by byte, over variable 0.
+// the first save. LoadTpmPageValues uses none of that state: it works out the TPM page from the
+// platform's TPM record in a local buffer and writes it to variable 0 as one value change. Neither
+// job leaves its change half done when the cache refuses it.
 static EFI_GUID DefaultLegacyDevOrderGuid = {
     0x3C4EAD08, 0x45AE, 0x4315, {0xA6, 0x0E, 0xAA, 0x8C, 0xAF, 0x69, 0xAF, 0x3C}};
 static EFI_GUID PcrBitmapGuid = {0x70FFF0FF, 0xA543, 0x45B9, {0x8B, 0xE3, 0x1B, 0xDB, 0x90, 0x41, 0x20, 0x80}};
@@ -30,7 +32,18 @@
 #define CSM_ENABLED          2
 #define TPM_MMIO_BASE        0xFED40000ULL
 #define TPM_INFO_BYTES       28
+#define TPM_FEATURE_BITS     4
 #define PCR_BITMAP_BYTES     20
+#define PCR_BANKS            5
+// The TPM page: a range of bytes in variable 0. The offsets are offsets in that variable.
+#define TPM_PAGE_VARIABLE    0
+#define TPM_PAGE_FIRST       9
+#define TPM_PAGE_ABSENT      18
+#define TPM_PAGE_PCR_BANKS   28    // 28-32: one byte per bank
+#define TPM_PAGE_FEATURES    33    // 33-36: feature bits 0-3
+#define TPM_PAGE_FEATURE_4   37    // feature bit 4, the last byte of the page
+#define TPM_PAGE_END         38
+#define TPM_PAGE_BYTES       (TPM_PAGE_END - TPM_PAGE_FIRST)
 
 struct SetupMembersState {
   UINT8 CsmAtSetupStart;
@@ -100,10 +113,11 @@
   // With a non-null pointer the call passes the edited copy in instead of fetching one; until then
   // the edits exist only in this buffer.
   VOID *In = Values;
-  (VOID)Access->FindVariable(u"Setup", &gSetupVariableGuid, &In, &Size);
-  // Only a change from 2 at setup start to 1 now deletes the two default orders; a data size of 0
-  // is how SetVariable deletes.
-  if (Setup.CsmAtSetupStart == CSM_ENABLED && Values[SETUP_CSM] == CSM_DISABLED) {
+  const EFI_STATUS Stored = Access->FindVariable(u"Setup", &gSetupVariableGuid, &In, &Size);
+  // Only a change from 2 at setup start to 1 now deletes the two default orders, and only when the
+  // cache took it: after a refusal "Setup" still holds the old CSM byte, and the orders belong to
+  // it. A data size of 0 is how SetVariable deletes.
+  if (!EFI_ERROR(Stored) && Setup.CsmAtSetupStart == CSM_ENABLED && Values[SETUP_CSM] == CSM_DISABLED) {
     gRT->SetVariable((CHAR16 *)u"DefaultBootOrder", &gDefaultBootOrderGuid, 0, 0, NULL);
     gRT->SetVariable((CHAR16 *)u"DefaultLegacyDevOrder", &DefaultLegacyDevOrderGuid, 0, 0, NULL);
   }
@@ -135,6 +149,30 @@
   }
 }
 
+// The page bytes taken over unchanged from the TPM record, in page order: {20, 19} copies record
+// byte 19 to page byte 20.
+struct TpmPageCopy {
+  UINT8 Page;
+  UINT8 Info;
+};
+
+static constexpr TpmPageCopy TpmPageCopies[] = {
+    {9, 4}, {10, 9}, {11, 10}, {12, 11}, {14, 12}, {15, 13}, {16, 8}, {17, 3}, {19, 14}, {20, 19}, {25, 23}};
+
+// The page is put together in a local array, so a wrong offset has to fail the build.
+static constexpr BOOLEAN TpmPageCopiesFit(VOID) {
+  for (const TpmPageCopy &Copy : TpmPageCopies) {
+    if (Copy.Page < TPM_PAGE_FIRST || Copy.Page >= TPM_PAGE_END || Copy.Info >= TPM_INFO_BYTES) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(TpmPageCopiesFit() != FALSE, "TPM page copies inside the page and the record");
+static_assert(TPM_PAGE_PCR_BANKS + PCR_BANKS == TPM_PAGE_FEATURES &&
+                  TPM_PAGE_FEATURES + TPM_FEATURE_BITS == TPM_PAGE_FEATURE_4 && TPM_PAGE_FEATURE_4 + 1 == TPM_PAGE_END,
+              "TPM page layout");
+
 // Whether a TPM answers at its memory-mapped base (a byte of 0xFF: none does).
 static BOOLEAN TpmAbsentAtBase(VOID) {
   EFI_CPU_IO2_PROTOCOL *CpuIo = NULL;
@@ -148,7 +186,29 @@
   return Byte == 0xFF;
 }
 
-static VOID SetPageByte(UINTN Offset, UINT8 Value) { (VOID)SetVariableValue(0, Offset, 1, &Value); }
+// Fills Page (TPM_PAGE_BYTES bytes) with the page as it is cached now, so that the bytes in its
+// range that are not set here (13, 21-24, 26 and 27) are written back as they were. FALSE when
+// the cached bytes cannot be read.
+static BOOLEAN ReadCachedTpmPage(UINT8 *Page) {
+  SetBytes(Page, TPM_PAGE_BYTES, 0);
+  // An empty entry is not read: GetVariableValue would first fill it from its store, while a
+  // write into it starts from zeros, which is what Page holds already.
+  if (CurrentValueCount() == 0 || CurrentValues[TPM_PAGE_VARIABLE].Data == NULL) {
+    return TRUE;
+  }
+  return !EFI_ERROR(GetVariableValue(TPM_PAGE_VARIABLE, TPM_PAGE_FIRST, TPM_PAGE_BYTES, Page, FALSE));
+}
+
+// Offset is the offset in the variable, not in Page.
+static VOID PutPageByte(UINT8 *Page, UINTN Offset, UINT8 Value) { Page[Offset - TPM_PAGE_FIRST] = Value; }
+
+// Spreads the low Count bits of Bits over the page bytes from Offset on. The masked bit is stored
+// where it stands, not as 0 or 1: 0x0B over five bytes gives 1, 2, 0, 8, 0.
+static VOID PutPageBits(UINT8 *Page, UINTN Offset, UINT32 Bits, UINTN Count) {
+  for (UINTN Bit = 0; Bit < Count; Bit++) {
+    PutPageByte(Page, Offset + Bit, (UINT8)(Bits & (1U << Bit)));
+  }
+}
 
 VOID LoadTpmPageValues(VOID) {
   SetupValueAccessProtocol *Access = ValueAccess();
@@ -162,31 +222,29 @@
     FreeAndNull((VOID **)&Values);
     return;
   }
-  // Pairs of page offset and record offset: {20, 19} copies record byte 19 to page byte 20.
-  static const struct {
-    UINT8 Page;
-    UINT8 Info;
-  } Copies[] = {{20, 19}, {17, 3}, {9, 4}, {16, 8}, {10, 9}, {11, 10}, {12, 11}, {14, 12}, {15, 13}, {19, 14}, {25, 23}};
-  for (const auto &Copy : Copies) {
-    SetPageByte(Copy.Page, Tpm[Copy.Info]);
-  }
-  SetPageByte(18, Values[SETUP_TPM_ENABLE] != 0 && TpmAbsentAtBase() ? 1 : 0);
+  UINT8 Page[TPM_PAGE_BYTES];
+  if (!ReadCachedTpmPage(Page)) {
+    FreeAndNull((VOID **)&Values);
+    return;
+  }
+  for (const TpmPageCopy &Copy : TpmPageCopies) {
+    PutPageByte(Page, Copy.Page, Tpm[Copy.Info]);
+  }
+  PutPageByte(Page, TPM_PAGE_ABSENT, Values[SETUP_TPM_ENABLE] != 0 && TpmAbsentAtBase() ? 1 : 0);
   UINT8 Pcr[PCR_BITMAP_BYTES];
   SetBytes(Pcr, sizeof(Pcr), 0);  // unreadable: every bank off
   UINTN PcrSize = sizeof(Pcr);
   if (EFI_ERROR(gRT->GetVariable((CHAR16 *)u"PCRBitmap", &PcrBitmapGuid, NULL, &PcrSize, Pcr))) {
     Pcr[0] = 0;
   }
-  for (UINTN Bit = 0; Bit < 5; Bit++) {
-    // The masked bit is stored where it stands, not as 0 or 1: a first byte of 0x0B puts 1, 2, 0,
-    // 8, 0 into page bytes 28 to 32.
-    SetPageByte(28 + Bit, Pcr[0] & (1U << Bit));
-  }
+  PutPageBits(Page, TPM_PAGE_PCR_BANKS, Pcr[0], PCR_BANKS);
   const UINT32 Features = (UINT32)Tpm[24] | ((UINT32)Tpm[25] << 8) | ((UINT32)Tpm[26] << 16) | ((UINT32)Tpm[27] << 24);
-  for (UINTN Bit = 0; Bit < 4; Bit++) {
-    SetPageByte(33 + Bit, (UINT8)(Features & (1U << Bit)));
-  }
-  SetPageByte(37, (Features >> 4) & 1);
+  PutPageBits(Page, TPM_PAGE_FEATURES, Features, TPM_FEATURE_BITS);
+  // Unlike the four bits before it, this one is stored as 0 or 1.
+  PutPageByte(Page, TPM_PAGE_FEATURE_4, (Features >> 4) & 1);
+  // One write for the whole page: the value-changed hook runs once, on the finished page, and a
+  // refused write leaves the cached page as it was.
+  (VOID)SetVariableValue(TPM_PAGE_VARIABLE, TPM_PAGE_FIRST, TPM_PAGE_BYTES, Page);
   FreeAndNull((VOID **)&Values);
 }
 
